In VariableHelpListsLimitsOrChoices, the number and the list variable each repeat the same script for capturing the help text, and both dialogs run before any check. Readers must match up the two captures and decode the newline arithmetic to see what is expected. Make the test read as one variable at a time, with line counts stated plainly and a failed opening naming its variable. Keep every existing check.

VariableHelpListsLimitsOrChoices declares two empty strings, number and list, and fills them from lambdas inside two scripts. The scripts differ only in the string they assign to. Each one is followed by a tDAP and a CreateDapHelpDialog call, and the checks on number start only after the list dialog has also closed. A reader has to carry both captures past the second dialog before learning what the first one should have shown. The line checks add to this, because they spell out std::count over '\n' plus 1 twice.

The sequence of scripting the capture, tapping ID_CLOSE, opening the help and expecting 0 is really one operation: get the help text of a variable. I make it a fixture member, variableHelp, that takes the tDAP and returns the text. It belongs in the fixture because it uses script and text, which the fixture inherits from DialogTest as protected members. A local lambda would also work, but it would leave the dialog mechanics at the top of the test body, which is the part I want to read as expectations. The newline arithmetic becomes a small static lineCount. I do not use TEXT_GetNumLines for it, because that function counts lines in the widget's width and wrap mode. A wrapped range line could then change the result, while this test is about the line breaks in the text itself.

With the helper in place, each variable's fixture comment, tDAP, opening and checks can stand together. The tenths dialog still runs before the choices dialog, and vm_testReset still comes first. The checks are EXPECT macros, so a failure on the number does not stop the list from being checked, just as today. One thing would get worse without care: the check that CreateDapHelpDialog returns 0 now sits on a single line shared by both variables, so the line number alone no longer tells which one failed. I therefore add dap.VariableId to its message, which gives 1 for tenths and 5 for choices.

For a number text with two line breaks, the present expression computes 2 + 1 and compares it with 3, and lineCount returns the same 3. For a list text with a heading and three choices there are three breaks, so both forms give 4. If the dialog refuses to open, the capture step never runs and the string stays empty. Today that counts as 1 line and fails the comparison with 3 or 4, and the helper returns the same empty string, so the failure is still caught twice.

The lambda captures a local of variableHelp by reference. That is safe while CreateDapHelpDialog runs, since the local outlives the call. After a refusal the unplayed step probably stays stored until the next script call replaces it, and nothing opens a dialog in between. No new test is needed. The existing expectations on the labels, the values, the heading's position and the line counts all stay, and they exercise both helpers.

@@ -92,6 +92,21 @@
         v.textY = WM_GetWindowOrgY(WM_GetDialogItem(d, ID_TEXT));
         v.title = text(d, ID_TITLE);
         return v;
+    }
+
+    // Opens the help of a variable, closes it with the close key and returns the text it showed;
+    // empty when the help did not open.
+    std::string variableHelp(const tDAP& dap) {
+        std::string helpText;
+        script({dlgscript::at([&](WM_HWIN d) { helpText = text(d, ID_TEXT); }),
+                dlgscript::tap(ID_CLOSE)});
+        EXPECT_EQ(0, CreateDapHelpDialog(&dap)) << "variable " << dap.VariableId;
+        return helpText;
+    }
+    // The lines of the text itself, whatever the control wraps: line breaks stand between the
+    // lines, with none after the last.
+    static int lineCount(const std::string& s) {
+        return static_cast<int>(std::count(s.begin(), s.end(), '\n')) + 1;
     }
 
     dlgscript::Layout m_layout;
@@ -199,27 +214,24 @@
 // allowed choices of a list.
 TEST_F(HelpDialogTest, VariableHelpListsLimitsOrChoices) {
     vm_testReset();
-    std::string number, list;
-    script(
-        {dlgscript::at([&](WM_HWIN d) { number = text(d, ID_TEXT); }), dlgscript::tap(ID_CLOSE)});
     // Fixture 41/0/1: 1 decimal, -10.0 .. 100.0, step 0.5, default 21.5.
     const tDAP tenths = {0, 41, 0, 1};
-    EXPECT_EQ(0, CreateDapHelpDialog(&tenths));
-    script({dlgscript::at([&](WM_HWIN d) { list = text(d, ID_TEXT); }), dlgscript::tap(ID_CLOSE)});
-    // Fixture 41/0/5: a list with the choices 0, 1 and 3 of text set 6.
-    const tDAP choices = {0, 41, 0, 5};
-    EXPECT_EQ(0, CreateDapHelpDialog(&choices));
+    const std::string number = variableHelp(tenths);
     // Three lines joined by two line breaks: range, step and default. The labels are kConfig's
     // texts 3, 4 and 5, so "Jan" leads the range, "Feb" the step and "Mar" the default.
-    EXPECT_EQ(3, std::count(number.begin(), number.end(), '\n') + 1) << number;
+    EXPECT_EQ(3, lineCount(number)) << number;
     EXPECT_NE(std::string::npos, number.find("Jan -10")) << number;
     EXPECT_NE(std::string::npos, number.find("100.0\n")) << "no blank without a unit";
     EXPECT_NE(std::string::npos, number.find("Feb 0")) << number;
     EXPECT_NE(std::string::npos, number.find("Mar 21")) << number;
+
+    // Fixture 41/0/5: a list with the choices 0, 1 and 3 of text set 6.
+    const tDAP choices = {0, 41, 0, 5};
+    const std::string list = variableHelp(choices);
     // The heading, text 6, has to be the very first thing shown. With one line for each of the
     // three allowed choices that makes four lines.
     EXPECT_EQ(0u, list.find("Apr\n")) << list;
-    EXPECT_EQ(4, std::count(list.begin(), list.end(), '\n') + 1) << list;
+    EXPECT_EQ(4, lineCount(list)) << list;
 }
 
 // Covers two stages of a broken setup: a layout that lacks the text control, then no layout at
